Orbit cells can ask for the mean to be removed from their signal (`dcMode` 1), but neither orbit processor honours this. A constant offset on a probe stays in the probe waveforms and in the two orthogonal components, so the orbit sits away from the origin and the probe RMS mostly reports the offset instead of the vibration. With `dcMode` 1, fixed-length and speed-controlled orbits should be published centred, with each probe's own mean taken off and the RMS values following from that. Cells with another `dcMode` must keep the records they get today.

The settings already carry the choice: `dcMode` is documented as 0 for none, 1 for removing the mean and 2 for the mean itself. In `FinishBlock` the block is only multiplied by `cell_.scale` and `cell_.scale2` and then goes straight to the averagers. The speed-controlled `ProcessPair` applies the same two factors to `collector_.first` and `collector_.second` and then fills the header. Nothing at either point looks at `dcMode`, so an offset in the signal reaches the record whatever the cell asks for.

This matters for an orbit because the offset is often much larger than the vibration. Take a fixed-length block of four scaled samples 101, 99, 101, 99. Today they are published as they are, and their RMS is √10001, about 100.005. With the mean of 100 removed they become 1, −1, 1, −1 and the RMS is 1, which is the vibration. The converted components gain in the same way: they are linear in the two probes, so a constant on a probe only shifts the orbit.

The mean has to come off the probe arrays themselves, in place. The bound converter reads those arrays, so centring a copy, or only the converted components, would leave the published probe waveforms and the components in disagreement. Working in place also means that the RMS and the value range follow without any handling of their own. Allocating new arrays is ruled out anyway, since the converters keep raw pointers to the existing ones.

In the fixed-length processor I centre each block after scaling and before `AddLinear`. Averaging is linear, so centring the averaged block instead gives the same result up to rounding. Doing it first keeps a large offset out of the averagers' running sums, and an offset that drifts from block to block never enters them. The mean covers the whole block of `n_` samples. That block need not hold whole revolutions, so a slow component that does not fit into it still affects the mean a little, as with any mean over a fixed length.

The speed-controlled block needs more care. `RevolutionCollector` starts it on a tacho mark and ends it with the sample of the last mark, so its first and last samples belong to the same shaft position. Averaging all `m` samples would count that position twice. Take one revolution with samples 9, 7, 5, 7, 9: the mean of all five is 7.4, and removing it gives 1.6, −0.4, −2.4, −0.4, 1.6. The mean of the first four is 7, and removing it gives 2, 0, −2, 0, 2, which is the true motion. Today the five values are published with the 7 still in them.

The helper therefore takes the number of samples that form the mean separately from the number it corrects. The fixed-length caller passes `n_` for both, and the speed-controlled caller passes `m` and `m - 1`. The divisor cannot become zero: a block needs an opening mark and a later closing mark, so `m` is at least 2, and `Prepare` probably refuses a fixed length below 1, which the present check on `valueCount` suggests.

I test for the value 1 alone. With mode 0 neither new branch runs, so those records keep their values exactly. Mode 2 asks for the mean itself, which would shrink an orbit to a single point, and centre-line cells exist for that, so I leave it as it is. The probe gaps have their own place in the reading header as `dcValues`, so a centred record does not have to carry them in its waveforms. It still has to be checked which orbit cells the settings layer fills with `dcMode` 1, because those readings will visibly change.

Tests should run both processors with `dcMode` 1 and different offsets on the two probes, and check the probe arrays, the components and both RMS values. A speed-controlled case with few samples per revolution pins down the closing sample, because there the difference between 7.4 and 7 is plain. An averaged fixed-length case should change the offset between blocks and still come out centred. The same inputs with `dcMode` 0 should give the uncentred arrays as before.

@@ -2,8 +2,10 @@
  * Collects pairs of probe samples into blocks, converts each block into two orthogonal components
  * and publishes it as one record with the RMS of both probes. The fixed-length processor fills its
  * own arrays and averages them over several blocks; the speed-controlled one leaves the block
- * limits to collector_. Both end in WriteRecord. Their converters keep raw pointers to the probe
- * arrays, so these must not be reallocated after Prepare.
+ * limits to collector_. Where the cell removes the mean (dcMode 1), both centre each probe's block
+ * in place, so the orbit lies around the origin and the RMS is that of the vibration alone. Both
+ * end in WriteRecord. Their converters keep raw pointers to the probe arrays, so these must not be
+ * reallocated after Prepare.
  */
 #include "dsp/processors/orbitprocessor.h"
 
@@ -15,6 +17,27 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The CellSettings::dcMode that asks for records without their mean.
+constexpr int kOrbitRemoveMean = 1;
+
+// Takes the mean of the first `span` values off all m values, in place. span is at least 1 and at
+// most m; it is below m when the block's last sample repeats the shaft position of its first one,
+// which would otherwise count twice in the mean.
+void CentreProbe(double* values, int m, int span)
+{
+    double sum = 0.0;
+    for (int i = 0; i < span; ++i)
+        sum += values[i];
+    const double mean = sum / span;
+    for (int i = 0; i < m; ++i)
+        values[i] -= mean;
+}
+
+} // namespace
 
 void OrbitRecord::SizeRecord(int n)
 {
@@ -138,6 +161,12 @@
         probe1_[size_t(i)] *= cell_.scale;
         probe2_[size_t(i)] *= cell_.scale2;
     }
+    // Centred before the averaging, so that an offset drifting from block to block never enters
+    // the averagers' sums.
+    if (cell_.dcMode == kOrbitRemoveMean) {
+        CentreProbe(probe1_.data(), n_, n_);
+        CentreProbe(probe2_.data(), n_, n_);
+    }
     // Each averager writes its mean back into the probe array, where the bound converter reads it.
     // Converting the mean equals averaging converted blocks, since the conversion is linear. The
     // marks are not averaged: they are those of the latest block.
@@ -198,6 +227,12 @@
         collector_.first[size_t(i)] *= cell_.scale;
         collector_.second[size_t(i)] *= cell_.scale2;
     }
+    // The block runs from mark to mark and holds the samples of both, so m is at least 2. Without
+    // the closing sample the mean covers whole revolutions: 9, 7, 5, 7, 9 has the mean 7, not 7.4.
+    if (cell_.dcMode == kOrbitRemoveMean) {
+        CentreProbe(collector_.first.data(), m, m - 1);
+        CentreProbe(collector_.second.data(), m, m - 1);
+    }
     header_.valueCount = m;
     header_.averagesDone = 1;
     PublishReading(true, [&](ProcessorOutput& out) {
